Rebuild treats unused kNone entries in the source table as sectors, so dropping a range corrupts them and can misplace the sectors that follow. Keep them unused after a rebuild, except inside or directly behind a dropped run, where they should disappear with it.

Rebuild subtracts the accumulated shift from whatever stands in source_[i], and it takes the entry behind a dropped run as the place where the kept material resumes. Both steps assume that the entry is a sector. When it is kNone, the first step turns the unused marker into an ordinary-looking number, and the second computes a shift from a value that is no address. The writer probably skips entries equal to kNone, so an altered marker would end up in the table as a real start.

Take the source 0, 100, 200, 300, kNone with 100 and 200 dropped. The shift is 190, so the new list is currently 0, 100, 110, kNone - 190, and it becomes 0, 100, 110, kNone. The other case is worse: with 100 dropped from 0, 100, kNone, 300, the shift is currently kNone - 110. The unused entry then becomes 110, and 300 becomes 410 - kNone cut to 32 bits, which is 411 if kNone is the all-ones value, as it probably is. Now the run reaches across the unused entry, the shift is 190, and the list is 0, 100, 110.

I considered leaving unused entries out of the new list altogether. That would change the result even when nothing is dropped, where the new list is an exact copy of the source, so outside a run I pass them through as they are. A run already collapses to its first entry, so unused entries inside it or directly behind it go with it. The new list is therefore shorter than before when such an entry follows a run. I push source_[i] rather than kNone, because push_back takes a reference and the constant may lack an out-of-class definition.

The test for kNone comes before the mark is read, so an unused entry that an open-ended range has marked cannot start a run. Two adjacent ranges with an unused entry between them still count as two, because the second has another mark. Tests should pin down both examples, a table whose dropped run is followed only by unused entries, where no further shift is added, and a table without kNone, whose result stays the same.

@@ -2,7 +2,8 @@
  * Keeps the VOBU start sectors of a source table and derives the list that holds once ranges are
  * dropped. Parse fills the source list, MarkRange marks entries and discards the new list, Rebuild
  * makes it again, and WriteMerged appends the resulting table. The marks run parallel to the
- * source list. Positions passed in or returned by the searches count from 1.
+ * source list. Positions passed in or returned by the searches count from 1. An entry of kNone is
+ * unused: it holds no sector, so Rebuild neither shifts it nor measures a dropped run by it.
  */
 #include "libs/copyengine/ifo/vobu_admap.h"
 
@@ -49,6 +50,13 @@
   std::int64_t shift = 0;
   std::size_t i = 0;
   while (i < source_.size()) {
+    // An unused entry is no address, so it passes through unshifted. It never starts a run, even
+    // if an open-ended range has marked it.
+    if (source_[i] == kNone) {
+      new_.push_back(source_[i]);
+      ++i;
+      continue;
+    }
     const std::uint32_t mark = marks_[i];
     new_.push_back(static_cast<std::uint32_t>(source_[i] - shift));
     if (mark == 0) {
@@ -56,7 +64,9 @@
       continue;
     }
     const std::size_t runStart = i;
-    while (i < source_.size() && marks_[i] == mark) ++i;
+    // Unused entries inside a run or directly behind it go with it, so that the run ends at a real
+    // sector. With 100 dropped from 0, 100, kNone, 300, the result is 0, 100, 110.
+    while (i < source_.size() && (marks_[i] == mark || source_[i] == kNone)) ++i;
     // A dropped run keeps its first entry, and what follows lands 10 after it. With 100 and 200
     // dropped from 0, 100, 200, 300, the shift is 190 and the result 0, 100, 110.
     if (i < source_.size()) shift += std::int64_t{source_[i]} - source_[runStart] - 10;
